When the program is started a second time, the running copy always raises and focuses its main window, even if the player is in the middle of something in another of its windows, such as a dialog or a modal message box. The player then has to find that window and click back into it. A second start should still restore and raise the main window, but keyboard focus should go to the modal window if one is open, otherwise to the window the player last worked in if it is still open, and otherwise to the main window as today.

The handler for `SingleInstance::activateRequested` captures a single pointer, `chat.get()`, and does everything with it: it restores the main window if that is minimized, raises it and activates it. At this point the constructor has not yet built the dialogs, and the handler never looks at them later either. So focus is always requested for the main window, whatever else is open.

That is right when the main window is the only one on screen, and a nuisance otherwise. The download dialog, for instance, is offered on a solo start, so a player can easily start the program again while it is open. With a modal window the request is worse than a nuisance, because the main window cannot accept input until the modal one closes. Some platforms probably redirect the focus in that case, but I don't want to depend on that.

The handler needs to know where the player was. For modal windows Qt already answers this through `QApplication::activeModalWidget()`, which also covers a message box that `Rest` does not own. For the others, visibility alone is not enough: with a non-modal help window open, the player may have been in either the help window or the main window. Picking the first visible dialog would take focus away from someone who was using the main window. I therefore record the last focused window through `QApplication::focusChanged`.

By the time the request arrives, the player has probably moved to a file manager or a desktop icon, so the program has no focus widget any more. Qt reports that as a focus change whose new widget is null. The recorder must ignore null, or the answer would be erased just before it is needed. When the new widget is not null, its `window()` is stored in `lastUsed`. This needs no list of dialogs, so a further dialog would be tracked without extra work here.

The recorded window may be closed or deleted by the time of the request. A `QPointer` becomes null on deletion, and an `isVisible()` check covers a dialog that is merely hidden, as the dialogs held in `Rest` are after closing. In both cases `activationTarget` returns the main window. The target has to be chosen before anything is restored or raised, since showing the main window can itself move the focus and overwrite `lastUsed`. Both windows are then restored if minimized and raised, the target last, and only the target is activated, so focus does not pass through the main window on the way.

Take a player typing in the phrase editor, opened non-modally, who starts the program again. Under the present lines the main window is raised and activated, and the editor loses the keyboard. Under the new ones `lastUsed` is the editor and it is visible, so the main window is raised, the editor is raised above it and the editor is activated. If the editor had been closed first, the target is the main window. It is then raised twice in a row, which has no further effect, and activated as it is now.

Lifetimes need a look because both handlers hold a raw pointer to `Rest`. Both connections use the main window as their context object, so they end with it. The destructor resets `chat` explicitly, before the `rest_` member itself goes away, so neither handler can outlive what it points to. A focus change caused by a dialog being destroyed at shutdown still finds `Rest` alive.

A test should emit `activateRequested` in four situations: nothing but the main window open, a visible dialog that had the focus last, that same dialog hidden again, and a modal message box. It should check which window becomes active, and that a minimized main window is restored in each case. Focus handling differs between platforms, so a test on a platform without real window activation may need to wait for the active window to change. Native system dialogs still have to be checked by hand, because Qt may represent them by a widget that is not itself on screen.

@@ -20,6 +20,9 @@
 #include "widgets/BackgroundTiler.h"
 #include "widgets/SoundResources.h"
 
+#include <QApplication>
+#include <QPointer>
+
 namespace glypharo {
 
 struct GameWindows::Rest {
@@ -31,6 +34,20 @@
     std::unique_ptr<Tspylist> spylist;
     std::unique_ptr<Ttallylist> tallylist;
     std::unique_ptr<Tdownload> download;
+
+    // The window that had the keyboard focus last; kept while another program has it.
+    QPointer<QWidget> lastUsed;
+
+    // The window a second launch gives the focus to: an open modal window, since it blocks the
+    // others, else the window last used if it is still open, else the main window.
+    QWidget* activationTarget(QWidget* mainWindow) const
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        if (lastUsed && lastUsed->isVisible())
+            return lastUsed;
+        return mainWindow;
+    }
 };
 
 GameWindows::GameWindows(const QStringList& params, SingleInstance& instance)
@@ -39,13 +56,18 @@
     initSoundResources();
     chat = std::make_unique<Tchat>(params);
     instance.holdMutex();
-    // A second launch asks this instance to activate: a minimized main window is restored, then
-    // raised and focused.
-    QObject::connect(&instance, &SingleInstance::activateRequested, chat.get(), [w = chat.get()] {
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
+    // A second launch asks this instance to activate: the main window is restored if minimized and
+    // raised, then the window the player was working in comes above it and gets the focus.
+    QObject::connect(&instance, &SingleInstance::activateRequested, chat.get(),
+        [w = chat.get(), rest = rest_.get()] {
+        // Chosen first: showing the main window can itself move the focus.
+        QWidget* target = rest->activationTarget(w);
+        for (QWidget* shown : {static_cast<QWidget*>(w), target}) {
+            if (shown->isMinimized())
+                shown->showNormal();
+            shown->raise();
+        }
+        target->activateWindow();
     });
 
     Tchat* c = chat.get();
@@ -79,6 +101,13 @@
     chat->setWindows(w);
     // Leaving from the download dialog closes the main window.
     QObject::connect(w.download, &Tdownload::exitRequested, c, &QWidget::close);
+    // There is no new focus widget when the player switches to another program; the window used
+    // before that stays remembered.
+    QObject::connect(qApp, &QApplication::focusChanged, c,
+        [rest = rest_.get()](QWidget*, QWidget* now) {
+        if (now)
+            rest->lastUsed = now->window();
+    });
 }
 
 GameWindows::~GameWindows()
